The save flow of the script editor spells out the rule for an acceptable script name twice: the name dialog uses scriptNameError, while the check before the script is stored has its own condition and builds its own message. If the rule or its text changes, the two can drift apart. Have both checks follow the same rule, with no change to which names are accepted or to what the user sees.

The save flow decides twice whether a name is acceptable. When the saved label is empty, it opens an InputDialogModel whose rule calls scriptNameError with the current script list and editedLabel. Later, for a typed title as well as for the dialog's answer, it reads the list again and evaluates its own condition: no script in the state or a label different from editedLabel, combined with isScriptLabelUsed. It then builds the existsTip text itself. That is the same decision written in two forms, and a reader has to prove that they agree.

They do agree. scriptNameError answers emptyTip for an empty value, and existsTip for a value that another script has and that is not the edited label. At the second check saved.label is not empty, because an empty label goes through the dialog and an empty answer ends the save. For a new script editedLabel is empty, so a non-empty label always differs from it, and the separate test for a missing state->script adds nothing. The emptyTip case cannot arise there, which leaves existsTip of the name, the text that the flow composes by hand today.

I define one local lambda, nameError, right after editedLabel, pass it to setRule and call it again before putScript. Calling scriptNameError directly in the second check would also remove the duplicate condition, but the list lookup and the choice of editedLabel would still be repeated. The lambda must read scriptsProvider on each call rather than capture a list, because a name can be taken while the dialog is open. It captures the container pointer and a copy of editedLabel, so the dialog's copy of the rule depends neither on the page nor on the coroutine's locals. I keep the result in a named local, so the message string stays alive while the message dialog is awaited.

Take a list with the labels "a" and "b". A new script titled "a" has an empty editedLabel: the present condition is true through the missing script and the used label, and nameError("a") returns the existsTip text, so both show the same message and stop before putScript. Editing "a" and saving it as "a" makes the present condition false, and nameError returns none, so the script is stored. Renaming "a" to "b" is refused in both forms.

The public signature of scriptNameError stays as it is, and the page tests already call it directly with an edited label and a value. For the save flow, a test should pin down that a new script with a used title shows the message and leaves the list alone, that an unchanged title still saves, and that a name taken while the dialog is open is refused.

@@ -110,18 +110,19 @@
     // The label from before the edit, empty for a new script. It lets a script keep its own name
     // in the checks below.
     const QString editedLabel = state->script ? state->script->label : QString();
+    // The one rule for the name, used by the dialog and again before the script is stored. It
+    // reads the script list each time it runs, so a name taken while the dialog is open is
+    // noticed. It captures the container and not the page, which may be gone.
+    const auto nameError = [container = state->container, editedLabel](const QString& value) {
+        return scriptNameError(container->scriptsProvider.value().valueOr({}), editedLabel, value);
+    };
     if (saved.label.isEmpty()) {
         auto* dialog = new InputDialogModel;
         dialog->setTitle(texts().save());
         dialog->setValue(QString());
         dialog->setLabelText(texts().pleaseEnterScriptName());
         dialog->setValidateMode(InputDialogModel::ValidateMode::OnUserInteraction);
-        ProviderContainer* container = state->container;
-        // The rule reads the script list each time it runs, so a name taken while the dialog is
-        // open is noticed. It captures the container and not the page, which may be gone.
-        dialog->setRule([container, editedLabel](const QString& value) {
-            return scriptNameError(container->scriptsProvider.value().valueOr({}), editedLabel, value);
-        });
+        dialog->setRule(nameError);
         QCoro::Task<QVariant> asking = showAppDialog(dialog, true, state->stack);
         const QVariant answer = co_await asking;
         // Without a name the save ends before the list is touched, and the editor stays open.
@@ -130,13 +131,12 @@
         saved.label = answer.toString();
     }
 
-    const QList<Script> scripts = state->container->scriptsProvider.value().valueOr({});
     // A title typed in the editor has not been through the dialog's rule, so the name is checked
-    // here for both paths. Editing "a" and saving it as "a" passes; a new script called "a" is
-    // refused when one exists.
-    if ((!state->script || saved.label != editedLabel) && isScriptLabelUsed(scripts, saved.label)) {
-        const QString message = texts().existsTip(texts().name());
-        QCoro::Task<std::optional<bool>> telling = showMessageDialog(message, std::nullopt, true, state->stack);
+    // here for both paths. It is not empty at this point, so what can be refused is a used name:
+    // editing "a" and saving it as "a" passes; a new script called "a" is refused when one exists.
+    const std::optional<QString> refusal = nameError(saved.label);
+    if (refusal) {
+        QCoro::Task<std::optional<bool>> telling = showMessageDialog(*refusal, std::nullopt, true, state->stack);
         co_await telling;
         co_return;
     }
